When the rig that auto_port_test uses for a simulated device cannot build its private /dev or attach the simulator, it records a failure, but the test body runs on. The first library call then loads the library by itself against whatever /dev shows, possibly the machine's real one, and the real cause is buried under misleading mismatches. A test using this rig should stop before its first library call when setup fails. The failure should say which step went wrong, name the terminal and port number if attaching failed, and give the reason.

The AutoRig constructor has two steps that can fail: tree.enter() and tree.add_port(). On either failure it calls ADD_FAILURE() with tree.error() and returns, leaving loaded false. ADD_FAILURE() is non-fatal, and a return from a constructor only ends the constructor, so the test that declared the AutoRig carries on with its next line. None of the three tests that declare one looks at loaded.

Carrying on is worse than noisy here. The library loads itself on the first device command or port selection call if it is not loaded yet, so skipping DLLloadConfig() in the constructor does not keep it unloaded. The options ask for port "AUTO", which searches /dev/serial/by-id. If enter() is what failed, that directory is probably the machine's own, and a test could end up sending commands to a real unit. The AutoRig destructor also skips DLLFree() in that case, because loaded is still false, although the library has been loaded by then.

Take the recorded-port test with add_port() failing for ttyACM3. Under the present lines the log gets the text of tree.error() under the file and line of the ADD_FAILURE() call, with no wording from the constructor to say whether it came from building the tree or from attaching the simulator. The test then calls GetPortaSAT(), which loads the library, and goes on to ConsultarSAT(1), whose result is compared with "1|08000|ok". No simulator is attached, so that comparison fails as well, most likely with the text for a port that cannot be opened. Under the new lines the test ends at its assertion on setup, with a message of the form "cannot attach /dev/pts/N as ttyACM3: " followed by the reason, and GetPortaSAT() is never reached. If enter() fails instead, the message begins with "cannot build the private /dev: ".

A constructor cannot stop a test by itself: the ASSERT macros return from the enclosing function and do not compile in a constructor. The check therefore has to stand in each test body. I could keep ADD_FAILURE() and have the tests assert on loaded, but then one problem is reported twice, and the second report says only that loaded is false. Throwing from the constructor would end the test too, but nothing in these lines uses exceptions, and the message would arrive as an uncaught exception instead of an ordinary assertion.

I prefer to have the rig keep a ::testing::AssertionResult. It converts to bool and carries its own message, so ASSERT_TRUE(a.setup) prints the cause without any extra streaming. The two steps move into attach(), which returns that result. The slave path is read once, so that the message names exactly the path that was passed to add_port().

With setup in place, loaded has no separate meaning: the library is loaded by the constructor exactly when setup succeeded. I drop the flag and let setup decide both DLLloadConfig() and DLLFree(). The declaration order matters now, because setup is initialised by calling attach(), which uses rig and tree. Members are initialised in declaration order, so setup has to come last, and a comment on the member says so. A half-built tree needs no extra care, since the FakeDevTree destructor detaches it as before.

The assertion has to come directly after the declaration of a in each test, ahead of any library call. That matters most in the recorded-port test, where GetPortaSAT() is the very next line and is itself able to trigger a load. In the two tests that begin by scripting the simulator, the check goes before the script, so nothing is queued for a device that was never attached. NEED_FAKE_DEV() still runs first and skips where the tree is known to be impossible; setup covers what fails after that.

When setup succeeds, the order stays the same: enter the tree, attach the simulator, load the library, and free it in the destructor. The existing expectations therefore apply unchanged, and each of the three tests gains a check that must hold before them. The failure messages are not exercised on a machine where setup works, and I do not add a case that provokes a failure, because making add_port() fail reliably depends on how FakeDevTree treats bad input, which still has to be checked.

@@ -20,22 +20,27 @@
 namespace {
 
 // A rig whose simulator is attached in a private /dev as ttyACM<acm>; the
-// library is loaded once the tree is in place.
+// library is loaded once the tree is in place. A test asserts `setup` before
+// its first library call: when the setup failed the library is not loaded
+// here, and that call would load it against whatever /dev shows then.
 struct AutoRig {
-  explicit AutoRig(bool keep_open, int acm = 3) : rig(options(keep_open)) {
-    if (!tree.enter()) {
-      ADD_FAILURE() << tree.error();
-      return;
-    }
-    if (!tree.add_port(acm, FakeDevTree::link_name("SIM0001"), rig.sim().slave_path())) {
-      ADD_FAILURE() << tree.error();
-      return;
-    }
-    DLLloadConfig();
-    loaded = true;
+  explicit AutoRig(bool keep_open, int acm = 3) : rig(options(keep_open)), setup(attach(acm)) {
+    if (setup) DLLloadConfig();
   }
   ~AutoRig() {
-    if (loaded) DLLFree();
+    if (setup) DLLFree();
+  }
+  // Builds the tree and attaches the simulator; a failure names the step.
+  ::testing::AssertionResult attach(int acm) {
+    if (!tree.enter()) {
+      return ::testing::AssertionFailure() << "cannot build the private /dev: " << tree.error();
+    }
+    const std::string slave = rig.sim().slave_path();
+    if (!tree.add_port(acm, FakeDevTree::link_name("SIM0001"), slave)) {
+      return ::testing::AssertionFailure()
+             << "cannot attach " << slave << " as ttyACM" << acm << ": " << tree.error();
+    }
+    return ::testing::AssertionSuccess();
   }
   static RigOptions options(bool keep_open) {
     RigOptions o;
@@ -46,7 +51,7 @@
   }
   Rig rig;
   FakeDevTree tree;
-  bool loaded = false;
+  ::testing::AssertionResult setup;  // declared last: attach() uses rig and tree
 };
 
 TEST(AutoPort, PortMapWithAndWithoutDevices) {
@@ -69,6 +74,7 @@
 TEST(AutoPort, RecordedPortIsTheOneDiscoveryLastOpened) {
   NEED_FAKE_DEV();
   AutoRig a(/*keep_open=*/false);
+  ASSERT_TRUE(a.setup);
   EXPECT_STREQ(GetPortaSAT(), "Nenhuma porta configurada.\n");
   a.rig.sim().script({Step::text("1|08000|ok")});
   EXPECT_STREQ(ConsultarSAT(1), "1|08000|ok");
@@ -95,6 +101,7 @@
 TEST_P(DeviceComesBack, UnderAnotherNumberWithoutReloading) {
   NEED_FAKE_DEV();
   AutoRig a(/*keep_open=*/GetParam());
+  ASSERT_TRUE(a.setup);
   auto& sim = a.rig.sim();
   sim.script({Step::text("1|08000|first")});
   ASSERT_STREQ(ConsultarSAT(1), "1|08000|first");
@@ -119,6 +126,7 @@
 TEST(AutoPort, FailedWriteRediscoversAtOnceAndTheCommandStillFails) {
   NEED_FAKE_DEV();
   AutoRig a(/*keep_open=*/true);
+  ASSERT_TRUE(a.setup);
   a.rig.sim().script({Step::text("1|08000|first")});
   ASSERT_STREQ(ConsultarSAT(1), "1|08000|first");
   ASSERT_GE(comm_config.fd, 0);
